ScrollList works out the left edge of its scroll bar strip separately for the tooltip check, painting, the strip itself and mouse presses. These places must agree, yet nothing ties them together. paintList also carries the arithmetic for the part of the height that its rows cover, and the steps for a filled, outlined box are spelled out for the owner-drawn selection, the strip and the thumb. Please state each of these rules once, so that painting and hit testing cannot drift apart and paintList is easier to follow. Pixels, tooltips, mouse behaviour and the public interface must stay as they are.

The expression that subtracts ScrollListModel::ScrollBarWidth from the list's width is the boundary between the text and the scroll bar strip. clippedLineText computes it twice, once to reject a point on the strip and once to decide whether the text is too wide. paintList computes it as textRight, drawScrollBar computes it as left, and mousePressEvent computes it to tell a click on a line from a press on the strip. All of them mean the same x, but only the matching arithmetic says so.

That is a real weakness in a widget that paints itself. If someone gives the strip a margin and changes drawScrollBar and paintList, a click on that margin still selects a line, and the tooltip check still measures against the old edge. The compiler accepts all of it, and the mistake only appears as odd behaviour in a few pixels. I want one definition that painting and hit testing both read.

The second awkward part is the background in paintList. The function starts coveredTop and coveredBottom at the inner bottom edge, then overwrites both when lines are not owner-drawn and there are rows. A reader has to hold two mutable variables and a long comment in mind before reaching the two fillRect calls that use them. The calculation depends only on the rows, the row height, the inset and the height, so it has no need to sit in the middle of the drawing.

The third repetition is smaller. The owner-drawn selection, the strip and the thumb each need a brush colour, a pen and a rectangle call. In drawScrollBar the thumb takes its outline from the pen that was set earlier for the strip, so its outline colour is not stated where the thumb is drawn. Reordering those calls could change the thumb's outline without anyone intending it.

I put three small functions in the file's unnamed namespace: stripLeft, coveredBand and drawBox. Private member functions would be the other natural choice, but they need declarations in the class header, and none of the three needs the widget's state. Free functions that receive their inputs also make it plain that nothing else influences the result. For the band I return ScrollListModel::Span, which already holds a top and a bottom, so no new type is needed.

stripLeft takes the width as a parameter instead of asking the widget for it, because paintList and drawScrollBar already work from a width held in a local variable or parameter. With a list 300 pixels wide and a ScrollBarWidth of 8, the present expressions all give 292, and stripLeft(300) gives 292 too. A left press at x 291 therefore still goes to the line under it, and a press at x 292 still belongs to the strip. I keep the comparison operators as they are: strictly less in mousePressEvent, greater or equal when clippedLineText rejects a point, and strictly greater for a text that is too wide.

For coveredBand I take the example that the present comment gives: rows from y 0 to 180, row height 20, height 200 and a visible border. The present code clamps 0 to 1 and 200 to 199, so both fills are empty. The new function has an innerBottom of 199 and returns the same 1 and 199. With rows only from y 0 to 60, both forms give 1 and 80, so the second fill paints from 80 to 199 below the rows.

Owner-drawn lines need care, because then the rows do not cover their background and the whole inner area must be filled. Today the ownerDrawn test skips the calculation and leaves both values at the inner bottom edge. I keep that meaning by passing an empty list when ownerDrawn is true, so coveredBand returns 199 and 199 in the example above, and the first fill runs from 1 to 199. An empty list of lines takes the same route. I considered a bool parameter, but an empty list expresses the fact directly: no rows are drawn from images.

The row order must not matter either, so the std::minmax over the first and last row moves into coveredBand together with its explanation. Its result refers to values inside the list, which is safe because the list passed in outlives the call. The clamp bounds are the same as before, including for a bordered list less than two pixels high, where the upper bound falls below the lower one. I leave that case as it is, since this work is about stating the rules once and not about new results.

With drawBox, every box names its fill and its outline. The thumb now asks for clBtnShadow explicitly, which is the pen colour it inherits today, so its pixels do not change. The brush is no longer switched to clWindowText before the check for two lines or fewer. That has no visible effect, because drawScrollBar is probably the last user of the canvas in a paint and nothing in it draws between that point and the return. For the owner-drawn selection, fill and outline are both m_selectedBackground, as they are now.

I leave the frame of the whole list alone, because it is an outline without a fill and drawBox does not fit it. Folding outlines into the same function would need an optional fill and would make the simple calls harder to read. The minimum thumb height also stays with ScrollListModel::withMinimumHeight, which drawScrollBar goes on calling before it draws.

No caller has to change, since no public member changes its signature or its results in this. The existing tests already call clippedLineText for a long line, a short one and an empty row, and those expectations should hold unchanged. If I pin down more, I want a tooltip query at the last x before the strip and at its first x, and a rendered image of a short list compared with and without a receiver on onDrawLine. Those cases cover the shared edge and both ways the background is filled.

@@ -27,6 +27,34 @@
 constexpr int InitialHeight = 200;
 constexpr int WheelNotch = 120; // angle delta of one notch, in eighths of a degree
 
+// The x where the scroll bar strip begins in a list of this width; the lines end there.
+int stripLeft(int listWidth)
+{
+    return listWidth - ScrollListModel::ScrollBarWidth;
+}
+
+// The part of the height inside the border that these rows cover. With no rows, top and bottom are
+// both the inner bottom edge, so all of the inner area lies above the band.
+ScrollListModel::Span coveredBand(const QList<ScrollListModel::Row> &rows, int rowHeight, int inset, int height)
+{
+    const int innerBottom = height - inset;
+    if (rows.isEmpty())
+        return {innerBottom, innerBottom};
+    // The rows may come in either order, hence minmax. Example: rows from y 0 to 180, row height 20,
+    // height 200, border shown: covered 1..199, so no background is left to fill.
+    const auto [low, high] = std::minmax(rows.first().y, rows.last().y);
+    const int top = std::clamp(low, inset, innerBottom);
+    return {top, std::clamp(high + rowHeight, top, innerBottom)};
+}
+
+// A filled box with an outline one pixel wide.
+void drawBox(Canvas &canvas, ColorValue fill, ColorValue outline, int left, int top, int right, int bottom)
+{
+    canvas.setBrushColor(fill);
+    canvas.setPen(outline, 1);
+    canvas.rectangle(left, top, right, bottom);
+}
+
 } // namespace
 
 ScrollList::ScrollList(QWidget *parent) : QWidget(parent), m_selectedColor(invertColor(clHighlight))
@@ -146,11 +174,12 @@
 QString ScrollList::clippedLineText(const QPoint &p) const
 {
     const auto hit = m_model.hitTest(p.y(), height(), m_rowHeight);
+    const int textRight = stripLeft(width());
     // A point on the scroll bar strip or outside any line gives an empty text.
-    if (!hit || *hit < 0 || *hit >= m_model.Count() || p.x() >= width() - ScrollListModel::ScrollBarWidth)
+    if (!hit || *hit < 0 || *hit >= m_model.Count() || p.x() >= textRight)
         return {};
     const QString &line = m_model.Lines.at(*hit);
-    return ScrollListRows::TextLeft + measureText(line) > width() - ScrollListModel::ScrollBarWidth ? line : QString();
+    return ScrollListRows::TextLeft + measureText(line) > textRight ? line : QString();
 }
 
 bool ScrollList::event(QEvent *event)
@@ -192,7 +221,7 @@
 {
     const int w = width();
     const int h = height();
-    const int textRight = w - ScrollListModel::ScrollBarWidth;
+    const int textRight = stripLeft(w);
     Canvas canvas(painter);
     m_model.layout(h, m_rowHeight);
     const QList<ScrollListModel::Row> rows = m_model.rows(h, m_rowHeight);
@@ -203,24 +232,17 @@
     // Rows drawn from their images cover their band whole, so the background is laid only where no
     // row goes: a paint then writes each pixel about once.
     const int inset = m_borderVisible ? 1 : 0;
-    // With no rows, or when lines are owner-drawn, top and bottom are equal, so the first fill
-    // covers the whole inner area and the second is empty.
-    int coveredTop = h - inset;
-    int coveredBottom = h - inset;
-    if (!ownerDrawn && !rows.isEmpty()) {
-        // The rows may come in either order, hence minmax. Example: rows from y 0 to 180, row
-        // height 20, height 200, border shown: covered 1..199, so neither fill paints anything.
-        const auto [low, high] = std::minmax(rows.first().y, rows.last().y);
-        coveredTop = std::clamp(low, inset, h - inset);
-        coveredBottom = std::clamp(high + m_rowHeight, coveredTop, h - inset);
-    }
+    // Owner-drawn lines have no row images, so they count as no rows: the first fill then covers the
+    // whole inner area and the second is empty.
+    const ScrollListModel::Span covered =
+        coveredBand(ownerDrawn ? QList<ScrollListModel::Row>() : rows, m_rowHeight, inset, h);
     if (m_borderVisible) {
         canvas.setPen(hasFocus() ? clInactiveBorder : clActiveBorder, 1);
         canvas.frameRect(0, 0, w, h);
     }
     canvas.setBrushColor(m_color);
-    canvas.fillRect(inset, inset, w - inset, coveredTop);
-    canvas.fillRect(inset, coveredBottom, w - inset, h - inset);
+    canvas.fillRect(inset, inset, w - inset, covered.top);
+    canvas.fillRect(inset, covered.bottom, w - inset, h - inset);
 
     m_rows.setStyle(m_font.font, toQColor(m_font.color), m_rowHeight, textRight);
     m_rows.setCapacity(m_model.visibleLines() + 4); // the rows shown, one cut off, one new, and spare
@@ -232,11 +254,8 @@
         const int y = row.y;
         const bool selected = m_model.isSelected(row.index);
         if (ownerDrawn) {
-            if (selected) {
-                canvas.setBrushColor(m_selectedBackground);
-                canvas.setPen(m_selectedBackground, 1);
-                canvas.rectangle(0, y, textRight, y + m_rowHeight);
-            }
+            if (selected)
+                drawBox(canvas, m_selectedBackground, m_selectedBackground, 0, y, textRight, y + m_rowHeight);
             // The line's box is passed 1 pixel in from the left and from the scroll bar strip.
             emit onDrawLine(this, &painter, 1, y, textRight - 1, y + m_rowHeight, text);
         } else {
@@ -265,18 +284,15 @@
 
 void ScrollList::drawScrollBar(Canvas &canvas, int width, int height) const
 {
-    const int left = width - ScrollListModel::ScrollBarWidth;
-    canvas.setBrushColor(clBtnFace);
-    canvas.setPen(clBtnShadow, 1);
+    const int left = stripLeft(width);
     // The strip is always drawn; the thumb only with more than two lines and when the model gives
     // a span, raised to the minimum height.
-    canvas.rectangle(left, 0, width, height);
-    canvas.setBrushColor(clWindowText);
+    drawBox(canvas, clBtnFace, clBtnShadow, left, 0, width, height);
     if (m_model.Count() <= 2)
         return;
     if (const auto span = m_model.thumbSpan(height)) {
         const ScrollListModel::Span drawn = ScrollListModel::withMinimumHeight(*span);
-        canvas.rectangle(left, drawn.top, width, drawn.bottom);
+        drawBox(canvas, clWindowText, clBtnShadow, left, drawn.top, width, drawn.bottom);
     }
 }
 
@@ -299,7 +315,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    if (pos.x() < width() - ScrollListModel::ScrollBarWidth) {
+    if (pos.x() < stripLeft(width())) {
         setItemIndexFromPos(pos);
         rangeSelectionStep(event->modifiers());
         return;
